On a printer that makes pages, a gift can be split across two sheets. The sentence that leaves it may end one page, while the sentence saying what happens if the beneficiary dies first starts the next. For a cash gift that second sentence says only "THAT AMOUNT", so it makes no sense alone.

In the specific and general gifts articles, please keep a gift's two sentences on one page, and the article's heading with its first gift. A gift that runs to very many lines should still print where it stands. The wording, order and article numbers must not change.

Both gift loops send two paragraphs for each gift. The first names the gift and the beneficiary, and the second says what happens if that person dies first: either the alternate's sentence or the fixed kGiftLapses text. Each goes straight to printParagraph, and nothing in either loop asks where the page stands. On a printer that makes its own pages, the page can therefore end between the two paragraphs, or inside one of them.

For cash gifts this is more than untidy. The alternate's sentence says "I GIVE THAT AMOUNT TO" and does not repeat the gift, and the present comment says that this paragraph has to follow directly on the one that names the amount. The code guarantees that order in the byte stream, but not on paper. The specific gift sentence does repeat the description, yet "THAT PERSON" still points back to the beneficiary on the other sheet, and so does the lapse sentence in both articles.

Take a later cash gift of "$500" to "MY SISTER" with alternate "MY BROTHER", at a copy width of 61, so that a line holds at most 60 characters. The first sentence, "   I GIVE $500 TO MY SISTER.", has 28 characters and takes one line. The second has 87 characters and takes two. If one line is left on the page, the present lines put the $500 sentence there and start the next sheet with "IF THAT PERSON DIES BEFORE ME". With the new lines the gift asks for three lines, only one is left, and all three go on the new page.

The printer channel already has the operation I need. keepLinesTogether starts a new page when fewer lines are left than the number given, and it does nothing on a stream that has no pages. Counting page lines in this code would duplicate what the channel tracks, and sending a form feed myself would also eject pages on plain streams. All that is missing here is the number of lines a gift will take, asked for before its first line is printed.

That number has to come from the wrapper, because a count worked out from the text length would miss the breaks at spaces. Summing over copy.wrapper.layOut gives the lines that the paragraph breaks into. A wide copy adds one more step: at a width of 133 a laid-out line can have 132 characters, and the channel ends a printer line by itself after 80. Passing each line's size through Printer::paperLinesFor counts such a line as two, so the request matches the paper and not just the wrapper's list.

To measure both sentences before printing either, I need them composed first. I move the composition for each kind of gift into its own helper, which returns the pair as a GiftSentences value, and a shared printGift then prints the two paragraphs in order. The fixed texts, the pieces joined and the isNone test on the alternate stay as they are. The remark about "THAT AMOUNT" moves along with the sentence it explains, and it now also gives the reason for keeping the pair on one page.

The heading needs care. If the first gift asked for room only after the heading was printed, the gift could move to a new page and leave the heading alone at the foot of the old one, which would be worse than today. So the room for the heading and the first gift is requested once, before printArticleHeading, and the loop asks again only for slots after 0. In the "$500" example, if that gift opens its article, the request is for four lines: one for the heading and three for the gift.

I count the heading as one line, since its declaration describes one heading line of the will and both titles here are short. It still has to be checked that printArticleHeading puts no blank line of its own around it. If it did, the count would be short by that line and the end of the first gift could still run over, but the heading would not be stranded, because slot 0 makes no second request after it. If the heading function asks for room itself, the larger request made just before it should already have satisfied that.

Some gifts should not be moved. A description can be long, and the specific alternate sentence names it a second time. A description of 700 characters at width 61 puts at least 1400 characters into the two sentences, which is more than 23 lines of 60. Moving a block like that could leave a large part of a sheet empty, and at a narrow width a gift could even be taller than a page, in which case no page break would help. I therefore set a limit, kMostLinesKept, of 20 lines. Above it no request is made, and the gift prints from where the page stands, exactly as it does now.

For the first gift, the heading counts toward those 20 lines. A first gift of 20 lines therefore makes a block of 21 and is not kept, while the same gift in a later slot is. I accept that difference, because the limit is about how much paper is moved, and the heading is part of what moves. A second attempt for the gift alone would bring back the stranded heading.

The cost is modest. Every gift is laid out once for measuring and once more inside printParagraph, and the first gift of each article is also composed twice. There are at most ten slots in each list and the texts are short, so I prefer this to a second way of printing already laid-out lines, which would duplicate printParagraph. The measuring also runs on plain streams, where its result has no effect on the output.

The caller in the print run feeds each returned article number into the next call, and that contract is untouched: the early returns and the articleNumber + 1 results do not change. What a caller can notice is that, on a printer with pages, a new page may start earlier than before. The page count of a long will can therefore grow slightly. On a stream without pages the bytes should be identical.

A test should use a memory port whose beginCopy reports a small linesPerPage, fill the page until one line is left, and check that the new page starts before the "$500" sentence and not after it. A second case should leave two lines before an article's heading and expect the heading to move with its first gift. A third should use a gift of more than 20 lines and expect no early page. Finally, a port without pages should receive the same bytes as today for gifts with and without an alternate.

@@ -4,7 +4,8 @@
  * the number to print and returns the one the next article should use, so the caller has to feed
  * every result into the following call. The two gift lists are read slot by slot up to the first
  * NONE, while the residuary article prints its first tier unconditionally and stops at the first
- * later tier that is NONE.
+ * later tier that is NONE. On a printer that makes pages, a gift's two sentences are kept on one
+ * page, and so is an article's heading with its first gift, unless they are too many lines.
  */
 #include "document/gift_articles.h"
 
@@ -27,6 +28,12 @@
     "RESIDUARY ESTATE.";
 constexpr std::string_view kApportioned = ", TO BE APPORTIONED RESPECTIVELY AS FOLLOWS: ";
 
+// What an article's heading takes on paper.
+constexpr int kHeadingLines = 1;
+// Anything longer prints from where the page stands: moving it would leave too much of the page
+// empty, and at a narrow width a gift can be taller than a whole page.
+constexpr int kMostLinesKept = 20;
+
 bool hasSpecificGiftsArticle(const AnswerSheet& answers) {
     return !isNone(answers.specificGifts[0].description);
 }
@@ -40,6 +47,59 @@
     // With gifts in slots 0 to 2 and NONE in slot 3, three gifts are printed and slots 4 onward
     // are not looked at, whatever they hold.
     return slot > 0 && isNone(given);
+}
+
+// One gift as the will words it: the sentence that leaves it, and the one that says what becomes
+// of it when the beneficiary dies first.
+struct GiftSentences {
+    std::string gift;
+    std::string fallback;
+};
+
+GiftSentences specificGiftSentences(const SpecificGift& gift) {
+    std::string fallback(kGiftLapses);
+    if (!isNone(gift.alternate)) {
+        fallback = join({"   IF THAT PERSON DIES BEFORE ME OR AT THE SAME TIME, I LEAVE MY ",
+                         gift.description, kTo, gift.alternate, kFullStop});
+    }
+    return {join({"   I LEAVE MY ", gift.description, kTo, gift.beneficiary, kFullStop}),
+            fallback};
+}
+
+GiftSentences cashGiftSentences(const CashGift& gift) {
+    std::string fallback(kGiftLapses);
+    if (!isNone(gift.alternate)) {
+        // Refers back to "THAT AMOUNT" instead of repeating the gift, so this paragraph has to
+        // follow directly on the one that names it, and on the same page where that can be had.
+        fallback = join({"   IF THAT PERSON DIES BEFORE ME OR AT THE SAME TIME, I GIVE THAT "
+                         "AMOUNT TO ",
+                         gift.alternate, kFullStop});
+    }
+    return {join({"   I GIVE ", gift.gift, kTo, gift.beneficiary, kFullStop}), fallback};
+}
+
+// The lines a paragraph takes on paper at the copy's width. A laid-out line wider than the
+// printer's own line counts as the several lines the channel makes of it.
+int paperLinesOf(const CopyPrinter& copy, std::string_view paragraph) {
+    int lines = 0;
+    for (const std::string& line : copy.wrapper.layOut(paragraph)) {
+        lines += Printer::paperLinesFor(line.size());
+    }
+    return lines;
+}
+
+// Asks for room on the page for the gift and the lines that are to print right before it.
+void keepGiftTogether(const CopyPrinter& copy, const GiftSentences& sentences, int linesBefore) {
+    const int lines = linesBefore + paperLinesOf(copy, sentences.gift) +
+                      paperLinesOf(copy, sentences.fallback);
+    if (lines <= kMostLinesKept) {
+        copy.printer.keepLinesTogether(lines);
+    }
+}
+
+void printGift(const CopyPrinter& copy, const GiftSentences& sentences) {
+    printParagraph(copy, sentences.gift);
+    printParagraph(copy, sentences.fallback);
 }
 
 // One tier's sentence: a single beneficiary takes all when no proportions were typed.
@@ -62,6 +122,8 @@
     if (!hasSpecificGiftsArticle(answers)) {
         return articleNumber;
     }
+    // Asked before the heading, so that the first gift never moves on without it.
+    keepGiftTogether(copy, specificGiftSentences(answers.specificGifts[0]), kHeadingLines);
     printArticleHeading(copy.printer, articleNumber, HeadingNumber::FixedText, "SPECIFIC GIFTS: ");
     // A list with every slot filled has no NONE to end it, so the size has to stop the loop.
     for (std::size_t slot = 0; slot < answers.specificGifts.size(); ++slot) {
@@ -69,15 +131,11 @@
         if (endsTheList(slot, gift.description)) {
             break;
         }
-        printParagraph(
-            copy, join({"   I LEAVE MY ", gift.description, kTo, gift.beneficiary, kFullStop}));
-        if (isNone(gift.alternate)) {
-            printParagraph(copy, kGiftLapses);
-        } else {
-            printParagraph(
-                copy, join({"   IF THAT PERSON DIES BEFORE ME OR AT THE SAME TIME, I LEAVE MY ",
-                            gift.description, kTo, gift.alternate, kFullStop}));
+        const GiftSentences sentences = specificGiftSentences(gift);
+        if (slot > 0) {
+            keepGiftTogether(copy, sentences, 0);
         }
+        printGift(copy, sentences);
     }
     return articleNumber + 1;
 }
@@ -87,23 +145,18 @@
     if (!hasGeneralGiftsArticle(answers)) {
         return articleNumber;
     }
+    keepGiftTogether(copy, cashGiftSentences(answers.cashGifts[0]), kHeadingLines);
     printArticleHeading(copy.printer, articleNumber, HeadingNumber::DisplayForm, "GENERAL GIFTS: ");
     for (std::size_t slot = 0; slot < answers.cashGifts.size(); ++slot) {
         const CashGift& gift = answers.cashGifts[slot];
         if (endsTheList(slot, gift.gift)) {
             break;
         }
-        printParagraph(copy, join({"   I GIVE ", gift.gift, kTo, gift.beneficiary, kFullStop}));
-        if (isNone(gift.alternate)) {
-            printParagraph(copy, kGiftLapses);
-        } else {
-            // Refers back to "THAT AMOUNT" instead of repeating the gift, so this paragraph has to
-            // follow directly on the one that names it.
-            printParagraph(
-                copy, join({"   IF THAT PERSON DIES BEFORE ME OR AT THE SAME TIME, I GIVE THAT "
-                            "AMOUNT TO ",
-                            gift.alternate, kFullStop}));
+        const GiftSentences sentences = cashGiftSentences(gift);
+        if (slot > 0) {
+            keepGiftTogether(copy, sentences, 0);
         }
+        printGift(copy, sentences);
     }
     return articleNumber + 1;
 }
